When the `window` mode of the test child cannot register its class or create its window, it still prints a handle, 0, and then waits for messages until somebody kills it. A failing message loop also ends with exit code 0. These failures should be reported on standard error and end the process with a distinct exit code, so a test sees the real cause instead of a bogus host.

`serve_window` makes three kinds of system call that can fail, and it acts on none of the failures. It discards the result of `RegisterClassA`. It passes whatever `CreateWindowExA` returns straight to `printf`. The loop condition `GetMessageA(...) > 0` does stop on -1, but the function then returns 0, the same value as for an ordinary `WM_QUIT`.

The null window is the case that hurts. Take `window 320 240` in a session where window creation fails, probably one without a usable display. Today the child prints `0`, flushes, and enters `GetMessageA` with a null window filter. That call is valid for a thread without windows, so it simply blocks. Whoever started the child reads a well-formed decimal number and a process that is still alive, and probably passes 0 on as the host. `host_client_size` and `host_is_enabled` are documented to give false for a vanished host, so the failure would surface as a wrong answer from the platform layer rather than as a broken test setup. After the change the same run prints nothing on standard output, writes `window: CreateWindowExA failed, error N` to standard error, where N is the `GetLastError` value, and ends with exit code 3.

I want `RegisterClassA` checked on its own instead of relying on the window check to catch it. If registration fails, `CreateWindowExA` fails as well, but its error code only says that the class is unknown, which hides the first cause. For the loop, I keep the result of `GetMessageA` in a variable, so that -1 can be told apart from 0 once the loop ends. A -1 now gives exit code 3 in place of 0, while `WM_QUIT` still gives 0. All three cases go through one small helper, which reads `GetLastError` before it calls `fprintf`, because the output call could overwrite the value.

Printing the 0 and then exiting would be a smaller change, but the reader would still have to know that 0 is not a handle. Leaving standard output empty is clearer, since a missing line cannot be parsed as a window. I choose 3 because the file already uses 10 and 11 for the claim results and 2 for a usage error. The comment that describes the `window` mode has to state the new outcome too, because it is the contract for whoever drives this program.

The successful path must stay as it is: `window 320 240` with a working window still prints one decimal handle, flushes it, and serves messages until it is terminated. A test should pin down that the number read is not zero and that the process is still running afterwards. The failure paths are hard to provoke on demand from the command line, so I would check them by reading the code, or by running the child where no window can be created.

@@ -3,7 +3,10 @@
 //   hold NAME       claims NAME, prints "held" or "refused", then waits to be
 //                   terminated
 //   window W H      opens a hidden W x H popup window, prints its handle in
-//                   decimal, then serves its messages until terminated
+//                   decimal, then serves its messages until terminated; when
+//                   the class, the window or the message loop fails, names
+//                   the failed call on standard error and ends with exit
+//                   code 3 (no handle is printed without a window)
 //   exit-hook CODE  installs an exit hook that prints "hook", then ends with
 //                   exit_process(CODE); prints "returned" if that ever returns
 //   version         prints the system version word's major and minor as
@@ -25,6 +28,15 @@
     std::fflush(stdout);
 }
 
+// Names the failed call and the system's error code on standard error;
+// returns the exit code of a window run that failed.
+int window_failure(const char* call)
+{
+    DWORD error = GetLastError(); // before the output can overwrite it
+    std::fprintf(stderr, "window: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+    return 3;
+}
+
 } // namespace
 
 int serve_window(int width, int height)
@@ -33,14 +45,20 @@
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "VesperineTestHost";
-    RegisterClassA(&window_class);
+    if (RegisterClassA(&window_class) == 0)
+        return window_failure("RegisterClassA");
     HWND window = CreateWindowExA(0, "VesperineTestHost", "host", WS_POPUP, 0, 0, width, height,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr)
+        return window_failure("CreateWindowExA");
     std::printf("%lld\n", static_cast<long long>(reinterpret_cast<std::intptr_t>(window)));
     std::fflush(stdout);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    BOOL received = 0; // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0)
         DispatchMessageA(&message);
+    if (received < 0)
+        return window_failure("GetMessageA");
     return 0;
 }
 
